When a step takes a page off the stack and one of its leave guards holds the step to ask the user, the user's consent to that one question lets the whole step through. Guards that come after it, in the same page or in other leaving pages, are not asked, so unsaved work there can be lost. Each guard found at the start should be asked before anything leaves.

`mayDiscard()` walks the guards of the leaving pages and returns false at the first one whose `mayLeave()` returns false. That guard receives `leave` exactly as the caller passed it, and `leave` is the callback that carries out the whole step. When the user later agrees, the guard runs `leave` and the step goes ahead. The loop ended when `mayDiscard()` returned, so the guards after the holding one are not asked at all. The contract in the navigator's header says that a page goes only once every `LeaveGuard` within it lets it go, and this path breaks it.

Take `pages` as {D, C} with one guard in each. If D's guard returns true at once, C's guard is asked, as it should be. If D's guard returns false and the user then agrees to leave D, the present code runs `leave` immediately, and C's guard has had no say. With the new lines, D's consent leads to C's guard. If that guard returns true, `leave` runs; if it holds and its user chooses to stay, `stay` runs and `leave` does not. A single page with two guards has the same fault and gets the same remedy.

The holding guard therefore needs a callback that continues the questioning, not the caller's final `leave`. I put the loop in a helper, `askGuards()`, which takes guards off the front of a list. The callback it hands to each guard keeps the guards still to be asked and calls `leave` only once they have all let go. Calling `mayDiscard()` again from that callback looks simpler, but it would ask the guard that has just answered a second time, and a guard that still sees unsaved changes could put the same question again without end. Continuing with the remaining guards avoids that.

Because an answer can come much later, the list holds `QPointer<LeaveGuard>`, and a guard destroyed in the meantime is skipped. The callback captures the remaining guards and both functions by value, so nothing refers to locals of a call that has returned. The guards of all the pages are now gathered before the first is asked, so one created during the questioning is not part of that round. The signature of `mayDiscard()` and its meaning stay: true means that every guard let go at once and the caller proceeds itself, and false means that a guard has taken over. With no guards, or with guards that all agree at once, the result is true as before. The comment above the function has to describe the continuation.

A test should use two guards that both hold. After the first agrees, the second must have been asked and `leave` must not have run; after the second agrees, `leave` must have run once. A second case should let the second guard choose to stay and check that the pages remain. A third should destroy the second guard while the first is waiting, and expect the first guard's consent to complete the step.

@@ -37,6 +37,27 @@
 } // namespace
 
 namespace {
+
+// Asks `guards` in order and returns true when all let go at once. A guard that holds the step gets
+// a callback that goes on with the guards after it, so `leave` runs only when the last has agreed.
+// Everything is captured by value, since the answer may come long after this call; a guard
+// destroyed by then is skipped.
+bool askGuards(QList<QPointer<LeaveGuard>> guards, const std::function<void()> &leave,
+    const std::function<void()> &stay)
+{
+    while (!guards.isEmpty()) {
+        const QPointer<LeaveGuard> guard = guards.takeFirst();
+        if (!guard)
+            continue;
+        const auto goOn = [guards, leave, stay] {
+            if (askGuards(guards, leave, stay))
+                leave();
+        };
+        if (!guard->mayLeave(goOn, stay))
+            return false;
+    }
+    return true;
+}
 
 // The root navigator when it is on screen and `widget` has not been sized by a layout yet.
 const Navigator *openingNavigator(const QWidget *widget)
@@ -199,23 +220,22 @@
         go();
 }
 
-// Stops at the first guard that does not let go at once; that guard receives both callbacks and
-// may run one later, so they must not rely on the caller's locals by reference.
+// Pauses at a guard that does not let go at once; the guards after it are asked once it agrees.
+// Either callback may run later, so they must not rely on the caller's locals by reference.
 bool Navigator::mayDiscard(const QList<QWidget *> &pages, const std::function<void()> &leave,
     const std::function<void()> &stay)
 {
     std::function<void()> orStay = stay;
     if (!orStay)
         orStay = [] {};
+    QList<QPointer<LeaveGuard>> guards;
     for (QWidget *page : pages) {
         if (!page)
             continue;
-        for (LeaveGuard *guard : page->findChildren<LeaveGuard *>()) {
-            if (!guard->mayLeave(leave, orStay))
-                return false;
-        }
-    }
-    return true;
+        for (LeaveGuard *guard : page->findChildren<LeaveGuard *>())
+            guards.append(guard);
+    }
+    return askGuards(guards, leave, orStay);
 }
 
 QWidget *Navigator::currentPage() const
